The test comparing the 8-bit block file writer with the text writer should prove that byte-order mark replacement was exercised. Today its check is satisfied by a text starting with the first character of the UTF-8 mark, so both UTF-16 marks can go untested without anyone noticing. The test should reliably meet all three marks and fail, naming the mark, if one was not replaced.

BytesAreTheTextsBytes collects trees from the edge case rows and from RandomTree with seeds 1 to 40, and keeps flags that prove the interesting cases really occurred. The flag for byte-order marks, sawMark, becomes true when text[0] is u'\u00ef' and bytes[0] is '?'. That condition looks at one character of one mark. DecodeText recognises three marks, EF BB BF, FF FE and FE FF, and a file that starts with any of them by chance would be decoded as something other than Latin-1. The flag therefore claims more than it checks.

Take a tree whose text is "\u00ff\u00fe = 1" followed by line breaks. Under the present condition text[0] is u'\u00ff', so this tree leaves sawMark unchanged whether or not the writer replaced the first byte. Conversely, one random tree starting with u'\u00ef' makes the flag true for the whole test. If the seeds happened to produce no text starting with FF FE, the writer could lose that guard and the test would still pass. With one result per mark, the same text sets the result for the UTF-16LE mark only when bytes[0] is '?'. If the writer left 0xFF there, that result would stay false.

Splitting the flag into three is not enough, because whether each mark comes first in some random tree depends on the seeds. I could search for seeds that cover all of them, but the next change to the name list would undo that. Instead I build one small tree per mark, with a single entry named by the mark's characters, and put these trees in the same list. They then go through the same plain and scrambled comparisons as the others, and the random trees keep their seeds and contents.

A small table holds each mark's description, its characters and whether it was seen, so building the trees and checking the results cannot drift apart. I compare the whole mark with starts_with rather than only its first character, since a lone u'\u00ef' is an ordinary letter that needs no replacement. A text that starts with a mark is not empty, so the separate empty() test is no longer needed, and reading bytes[0] is safe as long as the writer gives one byte per character. The entry names contain no spaces, quotes or equals signs, so the writer should probably keep them as they are; if it did not, the mark would not be seen and the test would say so.

At the end, each mark gets its own expectation with its description in the message, so a failure says which of the three was missed. The checks for sawWide and sawPercent stay as they are. The expected bytes for the new trees come from the same comparison as for all other trees, which probably covers the count of replaced characters too, so I add no separate expectation for that count.

@@ -668,7 +668,24 @@
   std::vector<std::pair<std::string, Ref<TBlockFile>>> trees;
   for (const Row& row : EdgeCaseRows()) trees.emplace_back(row.what, RowTree(row).root);
   for (unsigned seed = 1; seed <= 40; ++seed) trees.emplace_back("seed " + std::to_string(seed), RandomTree(seed));
-  bool sawWide = false, sawPercent = false, sawMark = false;
+  // The seeds alone do not promise a text that begins like each byte-order mark, so every mark gets
+  // a small tree whose first name is made of the mark's bytes.
+  struct Mark {
+    const char* what;
+    StringView text;
+    bool seen = false;  // met at the start of a text and replaced in its bytes
+  };
+  Mark marks[] = {
+      {"UTF-8 mark", u"\u00ef\u00bb\u00bf"},
+      {"UTF-16LE mark", u"\u00ff\u00fe"},
+      {"UTF-16BE mark", u"\u00fe\u00ff"},
+  };
+  for (const Mark& mark : marks) {
+    const Ref<TBlockFile> marked = CreateBlock(u"mark.txt");
+    BlockSetInt(marked, mark.text, 1);
+    trees.emplace_back(mark.what, marked);
+  }
+  bool sawWide = false, sawPercent = false;
   // The writer must replace what the buffer holds and not add to it.
   std::string bytes = "left from before";  // a buffer used again
   for (const auto& [what, root] : trees) {
@@ -687,7 +704,9 @@
     // Written again without scrambling, because the loop above left the scrambled bytes in the
     // buffer.
     BlockFileBytes(*root, bytes);
-    sawMark = sawMark || (!text.empty() && text[0] == u'\u00ef' && bytes[0] == '?');
+    // The whole mark is compared, as its first character alone is an ordinary letter.
+    for (Mark& mark : marks)
+      mark.seen = mark.seen || (text.starts_with(mark.text) && bytes[0] == '?');
     for (const auto& child : root->SubFiles)
       sawWide = sawWide || (child->MyType == 1 && !child->Value.empty() && child->Value.Text(0).wide);
   }
@@ -696,7 +715,7 @@
   // Without these checks a change to the name lists or seeds could leave the guards untested while
   // the comparisons still pass.
   EXPECT_TRUE(sawPercent);
-  EXPECT_TRUE(sawMark);
+  for (const Mark& mark : marks) EXPECT_TRUE(mark.seen) << mark.what;
 
   // SaveBlockFile writes exactly those bytes.
   testsupport::TempDir dir;
